LoadFile in the scenario loader handles push lines, safebox lines and reply lines in one long loop body. They share variables there, and the file and line prefix is spelled out at every error return. The built-in test handlers also repeat the expression for the echo reply's frames and the one for the unread remainder of a request. This makes it easy to change one copy and miss another. Please simplify this so that each kind of line can be read separately and each repeated expression exists once. Accepted files, error texts, registration order and the bytes sent must stay the same.

LoadFile reads the scenario line by line, and its loop body does the work of three parsers. It takes the first word, handles push in one block and safebox in a second, and treats everything else as a fixed reply in the remaining code. Each of the first two blocks ends in a continue, so a reader who wants to know what a reply line does has to skip past both of them first. The loop is really a dispatch, but that is hard to see among the field handling.

The variables make this worse. request, reply, rest and reason are declared ahead of the branches, although only a reply line needs all four. A safebox line uses only rest and reason, and a push line never touches reply. Because they are created anew for each line, nothing leaks from one line to the next today. Even so, the reader has to check that, and a new kind of line would probably add another shared variable.

The error prefix is the plainest repetition. where is built from the path and the line number for each line, blank ones included, and then put in front of the message at four separate returns. A fifth return that forgot it would still compile, and it would give the user a message without a position in the file. Which line failed is something the loop knows, while what is wrong with the line is something the parser of that kind knows. Those two facts should be joined in one place.

The test handlers have a smaller version of the same problem. The call to Frames with PIECE_REPLY, o.sequence, kTestReplyOk and Body(r) appears four times: once for TEST_DROP, once for TEST_JAM and twice for TEST_BREAK. The conversion of in.Current() and in.Remaining() into a string appears in both TEST_DELAY and TEST_NOTIFY. In each handler the interesting part is what is done to those bytes, and the long expression hides it.

I therefore give each kind of line its own function in the unnamed namespace: LoadPush, LoadSafeBox and LoadReply. Each takes the scenario, the stream positioned after the first word, and a string for the reason, and it returns false when the line is bad. LoadReply also takes the first word, since for a reply line that word is the request code itself. LoadFile keeps the reading, the skipping of empty lines, the choice of function and the prefix.

I could make these functions private members of CScenario, but that would mean changing the header for something only this source file needs. They don't need private access anyway, because PushAfter, OnReply and AddSafeBox are all usable from outside the class. A table from the first word to a function is another option, but with two keywords and a fallback that needs an extra argument, a conditional expression is shorter and easier to follow.

Take a line 4 of demo.scenario that reads "abc 10 0". Today strtol stops at the "a", so *end is not zero and error becomes "demo.scenario:4: expected a request code". Afterwards LoadReply stops at the same character and returns false with "expected a request code". LoadFile then puts "demo.scenario:4: " in front, so the user gets the same text. The same goes for "push 200110", where the notification code is missing: both versions give the push usage text after the prefix, with no reason appended.

For a good line, "200110 10 0 - drop" gives request 200110, reply 10 and delay 0, and the rest of the line is read into rest. The word drop is cut before the body is looked at, and the remaining "-" means an empty body. OnReply is then called with an empty string, a delay of 0 and true for the drop. LoadReply performs these steps in the same order, so the registered entry is the same as before.

The order of the checks matters in the push condition, and I keep it exactly. The codes are read first, then getline must find something after the notification code, then ParsePushAfter runs, and ParseScenarioBody runs last. reason is filled only by that last step, which is why an earlier failure yields the plain usage text. LoadPush keeps a local reason for this purpose and writes the finished message to its error parameter.

The caller's error string needs some care too. Today it is written only when a line is refused, or when the file cannot be opened. If I handed it straight to the new functions, a helper could leave something in it on a line that succeeds. So LoadFile passes its own reason, which is fresh for each line, and assigns error only on the failing return. ParseSafeBoxOptions then also receives an empty string, as it does now.

For the handlers I add EchoFrames, which makes the frames of the kTestReplyOk reply with the request's body, and Unread, which copies what a LeReader has left. Both are one expression, and they sit next to Body because they do the same kind of job. Unread is called only after the leading ints have been read successfully, so the reader holds real data at that point, just as it does today.

TEST_BREAK invites one more step that I do not take. It builds the same reply twice, so it looks as if the frames could be built once and copied. Frames are numbered, though: the wire format takes a serial from a counter for each piece, so a copy would probably carry the same serial as the broken frame. I keep the two calls in their present order, broken one first, so the numbering stays as it is. Only the spelling gets shorter.

I leave some similar lines alone. The LeReader construction in TEST_DELAY and TEST_NOTIFY is already a single short line, and the checks after it differ, since one handler reads a delay and the other a count and a code. TEST_DROP also pauses 50 milliseconds before it drops the session. That pause is part of what the handler tests, so I keep it visible in the handler.

The program calls LoadFile from the server's main and from the scenario tests, and its signature does not change for either. A useful test would compare the full error text for one bad line of each kind, placed after a comment and a blank line so that the number is checked as well. Another would put a good reply line before a bad one and confirm that the good entry is still registered after the failure. TEST_BREAK is best covered through a client that skips the broken frame and still receives reply 10.

@@ -32,6 +32,16 @@
 // string.
 std::string Body(const PacketRecord& r) {
     return r.body && r.length > 0 ? std::string(reinterpret_cast<const char*>(r.body), r.length) : std::string();
+}
+
+// The frames of a good reply that carries the request's body. Each call makes new frames.
+std::string EchoFrames(CSession& s, const MessageOrigin& o, const PacketRecord& r) {
+    return s.Frames(PIECE_REPLY, o.sequence, kTestReplyOk, Body(r));
+}
+
+// The bytes behind the fields already read.
+std::string Unread(const LeReader& in) {
+    return std::string(reinterpret_cast<const char*>(in.Current()), in.Remaining());
 }
 
 // Blocks the calling thread, so a handler that sleeps also holds back the pushes that follow it in
@@ -139,6 +149,60 @@
     return true;
 }
 
+// One function per kind of scenario line. `fields` stands behind the line's first word; on false,
+// error says what is wrong, without the place in the file.
+bool LoadPush(CScenario& scenario, std::istringstream& fields, std::string& error) {
+    long request = 0, notification = 0;
+    std::string after, rest, body, reason;
+    PushCondition condition;
+    // getline fails when nothing follows the notification code, so a push must have a body. When a
+    // step before ParseScenarioBody fails, reason is empty and Reason adds nothing to the message.
+    if (!(fields >> after >> notification) || !std::getline(fields, rest) ||
+        !ParsePushAfter(after, request, condition) || !ParseScenarioBody(rest, body, reason)) {
+        error = "expected push request-code[@OFFSET=VALUE] notification-code body" + Reason(reason);
+        return false;
+    }
+    scenario.PushAfter(request, notification, body, condition);
+    return true;
+}
+
+bool LoadSafeBox(CScenario& scenario, std::istringstream& fields, std::string& error) {
+    SafeBoxOptions options;
+    std::string rest;
+    std::getline(fields, rest);
+    if (!ParseSafeBoxOptions(rest, options, error)) return false;
+    AddSafeBox(scenario, options);
+    return true;
+}
+
+// A fixed reply has no keyword: the line's first word is the request code.
+bool LoadReply(CScenario& scenario, const std::string& first, std::istringstream& fields, std::string& error) {
+    char* end = nullptr;
+    const long request = std::strtol(first.c_str(), &end, 10);
+    // first has at least one character here, so a word that is not a number leaves end on a
+    // character other than the zero.
+    if (*end != '\0') {
+        error = "expected a request code";
+        return false;
+    }
+    long reply = 0;
+    int delay = 0;
+    bool valid = (fields >> reply >> delay) && delay >= 0;
+    std::string rest, body, reason;
+    std::getline(fields, rest);
+    // Cut before the body is parsed, where `drop` would be an unknown field. If the codes were
+    // not read, rest is empty and valid is already false.
+    const bool drop = CutLastWord(rest, "drop");
+    // "-" and a missing body both give an empty reply.
+    if (valid && Trimmed(rest) != "-") valid = ParseScenarioBody(rest, body, reason);
+    if (!valid) {
+        error = "expected request-code reply-code delay-ms [body|-] [drop]" + Reason(reason);
+        return false;
+    }
+    scenario.OnReply(request, reply, body, delay, drop);
+    return true;
+}
+
 }  // namespace
 
 std::string ToHex(const void* bytes, std::size_t length) {
@@ -157,7 +221,7 @@
         // A request whose delay cannot be read gets no reply at all.
         if (!in.ReadI32(delay)) return;
         Sleep(delay);
-        s.Reply(o, kTestReplyOk, std::string(reinterpret_cast<const char*>(in.Current()), in.Remaining()));
+        s.Reply(o, kTestReplyOk, Unread(in));
     });
     On(TEST_NOTIFY, [](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
         LeReader in(r.body, r.body ? r.length : 0);
@@ -166,11 +230,11 @@
         // The reply goes out ahead of the notifications, which all carry the bytes left after the
         // two ints.
         s.Reply(o, kTestReplyOk, std::string());
-        const std::string payload(reinterpret_cast<const char*>(in.Current()), in.Remaining());
+        const std::string payload = Unread(in);
         for (std::int32_t i = 0; i < count; ++i) s.Notify(code, payload);
     });
     On(TEST_DROP, [](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
-        const std::string frames = s.Frames(PIECE_REPLY, o.sequence, kTestReplyOk, Body(r));
+        const std::string frames = EchoFrames(s, o, r);
         // The peer gets half of a reply and then loses the connection; the pause gives that half
         // time to arrive first.
         s.SendRaw(frames.substr(0, frames.size() / 2));
@@ -181,15 +245,15 @@
     On(TEST_JAM, [](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
         // Four zero bytes go ahead of a good reply, so its frame does not start where the peer
         // begins to read.
-        s.SendRaw(std::string(4, '\0') + s.Frames(PIECE_REPLY, o.sequence, kTestReplyOk, Body(r)));
+        s.SendRaw(std::string(4, '\0') + EchoFrames(s, o, r));
     });
     On(TEST_BREAK, [](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
         // The broken frame and the good reply in one write.
-        std::string bad = s.Frames(PIECE_REPLY, o.sequence, kTestReplyOk, Body(r));
+        std::string bad = EchoFrames(s, o, r);
         // XOR with a nonzero value changes the byte whatever it was. The good copy sent after it
         // has the same sequence number, so it still answers the request.
         bad[bad.size() - 1] ^= 0x55;
-        s.SendRaw(bad + s.Frames(PIECE_REPLY, o.sequence, kTestReplyOk, Body(r)));
+        s.SendRaw(bad + EchoFrames(s, o, r));
     });
 }
 
@@ -291,58 +355,16 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(WithoutComment(line));
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        std::string first, rest, reason;
+        std::string first, reason;
         // Blank and comment-only lines have no first word. They still count in the line number.
         if (!(fields >> first)) continue;
-        long request = 0, reply = 0;
-        if (first == "push") {
-            long notification = 0;
-            std::string after, body;
-            PushCondition condition;
-            // getline fails when nothing follows the notification code, so a push must have a
-            // body. When a step before ParseScenarioBody fails, reason is empty and Reason adds
-            // nothing to the message.
-            if (!(fields >> after >> notification) || !std::getline(fields, rest) ||
-                !ParsePushAfter(after, request, condition) || !ParseScenarioBody(rest, body, reason)) {
-                error = where + "expected push request-code[@OFFSET=VALUE] notification-code body" + Reason(reason);
-                return false;
-            }
-            PushAfter(request, notification, body, condition);
-            continue;
-        }
-        if (first == "safebox") {
-            SafeBoxOptions options;
-            std::getline(fields, rest);
-            if (!ParseSafeBoxOptions(rest, options, reason)) {
-                error = where + reason;
-                return false;
-            }
-            AddSafeBox(*this, options);
-            continue;
-        }
-        char* end = nullptr;
-        request = std::strtol(first.c_str(), &end, 10);
-        // first has at least one character here, so a word that is not a number leaves end on a
-        // character other than the zero.
-        if (*end != '\0') {
-            error = where + "expected a request code";
+        const bool loaded = first == "push"      ? LoadPush(*this, fields, reason)
+                            : first == "safebox" ? LoadSafeBox(*this, fields, reason)
+                                                 : LoadReply(*this, first, fields, reason);
+        if (!loaded) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        int delay = 0;
-        bool valid = (fields >> reply >> delay) && delay >= 0;
-        std::getline(fields, rest);
-        // Cut before the body is parsed, where `drop` would be an unknown field. If the codes were
-        // not read, rest is empty and valid is already false.
-        const bool drop = CutLastWord(rest, "drop");
-        std::string body;
-        // "-" and a missing body both give an empty reply.
-        if (valid && Trimmed(rest) != "-") valid = ParseScenarioBody(rest, body, reason);
-        if (!valid) {
-            error = where + "expected request-code reply-code delay-ms [body|-] [drop]" + Reason(reason);
-            return false;
-        }
-        OnReply(request, reply, body, delay, drop);
     }
     return true;
 }
